A design-data control named Frame1 or Frame2(n) that is some other kind of widget, such as a SimpControl, is currently accepted as a Frame. Loading should fail with the usual wrong-type message, so that faulty design data is caught at load time.

`Finder::One` relies on `registry_.Get<T>(name)` for its type check, and that is a `qobject_cast` to the field's type. This works for a field such as `C_ProgressBar1`, whose class corresponds to one design type. `Frame1` and the members of `Frame2` are declared as plain `QWidget*`, however, and a cast to `QWidget` succeeds for any widget. The name "Frame" passed for `Frame1` therefore plays no part in the check and would only appear in an error text. `MainControls` promises that a control with another type is a load error, and this case breaks that promise.

The registry keeps the design block next to each object, so `EntryOf(name)->Design.Type` says what the control was declared as. When `T` is `QWidget`, I compare that with `DesignTypeFromName` of the name the caller already passes, and clear the field if they differ. The existing `if (!field)` branch then calls `Missing`, so the failure takes the normal error path. Casting to `QFrame` instead would not be reliable, because a `QLabel` is a `QFrame` too, and I would have to assume which class the window creates for a Frame. I leave the other field types alone, since their cast already rejects a wrong class.

Take a `Frame1` block with `Type=SimpControl`. At present `Get<QWidget>` returns the button, `Missing` is not called and the field points to the wrong kind of control. With the new check the design type is `SimpControl` rather than `Frame`, so the field becomes `nullptr` and the message should say that “Frame1” is not a Frame. With `Type=Frame` the two types match and the pointer from `Get` is kept.

If the name is absent, `EntryOf` should give null, so I test the entry before reading it; the field is null already and the lookup still counts as missing. The comment saying that type names appear only in the error text becomes false and has to change. A test should pin down a wrong widget type under `Frame1` and under one `Frame2` member, plus a correct Frame that is still found. Any test that registers frames with a default `DesignControl` would now fail, because that type defaults to `SimpControl`, so this still has to be checked.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 namespace korva {
 
@@ -34,6 +35,14 @@
     // Missing tells the two cases apart.
     template <class T> void One(T*& field, const QString& name, const char* typeName) {
         field = registry_.Get<T>(name);
+        // Every widget casts to QWidget, so for such a field the cast cannot tell a Frame from, say,
+        // a SimpControl. There the type of the design block decides.
+        if constexpr (std::is_same_v<T, QWidget>) {
+            const ControlRegistry::Entry* entry = registry_.EntryOf(name);
+            if (!entry || DesignTypeFromName(QLatin1String(typeName)) != entry->Design.Type) {
+                field = nullptr;
+            }
+        }
         if (!field) {
             Missing(name, typeName);
         }
@@ -143,8 +152,10 @@
     for (const auto& [field, name] : knobs) {
         f.One(*field, QLatin1String(name), slider);
     }
-    // The type names passed here appear only in the error text; the real type check comes from the
-    // field's template type in Get<T>.
+    // For most fields the type name passed here appears only in the error text, and the real type
+    // check comes from the field's template type in Get<T>. For a QWidget field (the Frames) the
+    // name is also compared with the control's design type, so it must be a type name of the design
+    // data.
     f.One(C_ProgressBar1, QStringLiteral("C_ProgressBar1"), "C_ProgressBar");
     f.One(Frame1, QStringLiteral("Frame1"), "Frame");
     f.One(Picture1, QStringLiteral("Picture1"), "PictureBox");
